After an audit, a review card can disagree with the file it describes. If the card already holds several covers and a later one is selected, an audit that finds artwork leaves a single cover, but the selection still points at the old position, so no valid cover is selected. Separately, a file whose name is stored with decomposed accents is flagged for renaming even when it reads exactly like the suggested name. An audited card should have the file's own artwork selected, and canonically equivalent names should not be flagged. Cards without embedded artwork must keep their covers and selection.

applyAuditResult copies a LocalAuditResult into an ArtworkCandidate. It works well for a fresh card, because a fresh card starts with selectedCoverIndex at 0 and without covers. The function does not require a fresh card, though, and its own comment about covers speaks of a card that keeps whatever covers it already had. So a card with earlier content is an expected input, and I want to check what happens to it.

The first problem is in the artwork branch. When r.artwork has a value, the function builds one CoverMatch and assigns card.covers = {cover}, which replaces the whole list. It does not touch selectedCoverIndex. The index and the list belong together, so replacing one without the other leaves the card inconsistent whenever the index was not 0.

Take a card with three covers and selectedCoverIndex equal to 2, and a result that carries artwork. Under the present lines the card ends with one cover and index 2, which is past the end of the list. selectedCoverPointer is documented to return null when there is no chosen cover, so the card probably behaves as if it had no cover, although the audit has just installed one. Under the new lines the same input ends with one cover and index 0, so the file's own artwork is the selected cover.

The second problem is the rename flag. filenameNeedsCleaning is the result of a plain != between the name from ArtworkService::suggestedFilename and card.currentFileName(). QString compares code units, so a precomposed é and an e followed by U+0301 are different, although they are canonically equivalent and look the same. File names can arrive decomposed, most commonly from volumes written on macOS, and such a file is then flagged for a rename that the user cannot see any reason for.

For example, let the cleaned artist be "Café" and the title "Été", both composed, and let the file on disk be "Café - Été.mp3" with every accent decomposed. The suggested name is the composed "Café - Été.mp3". The present comparison finds a difference and sets filenameNeedsCleaning to true. With a comparison of composed forms the two names are equal, and the flag is false. A file called "cafe - ete.mp3" is still flagged, because both its case and its missing accents are real differences.

The text layer already has the right function for this. Text::sameText compares the NFC forms exactly and case-sensitively, and it normalises only copies, so neither the name on disk nor the suggested name changes. I prefer it to Text::fold, which would also ignore case and diacritics and would therefore hide names that do need cleaning. Normalising only the current file name would not be enough either, because the tags that feed the suggestion can themselves be decomposed. sameText treats both sides alike.

For the selection, I considered calling card.selectCover(0) after the list is replaced. It would set the index, but it also copies the cover's six tag fields back into the card, and those are the values that the audit has just written there. Assigning selectedCoverIndex = 0 next to the assignment of covers says directly what is meant. Clamping the old index to the new list would give the same number here, but it would suggest that the earlier choice still has some meaning, which it does not once the list is replaced.

The assignment has to stay inside the artwork branch. When the file has no artwork, the existing covers are kept on purpose, so the index still refers to the list it was chosen from. Resetting it there would silently change the user's choice to the first cover. With three covers, index 2 and no artwork in the result, the card must therefore still have three covers and index 2 afterwards.

While I am in this function, I also want to restructure how the tags are written. The same six assignments appear twice, once for the card and once for the cover, and the two sets must agree for the installed cover to describe the card it sits on. A small file-local template, copyTags, can serve both, because ArtworkCandidate and CoverMatch use the same member names as TrackInfo for artist, title, album, albumArtist, genre and releaseDate. A second local helper, fileNameDiffers, holds the name comparison together with the explanation of why it uses composed forms. Both fit in an unnamed namespace, so the header stays as it is.

I do not want a common base class for the tag fields. ArtworkCandidate is documented as being built with designated initialisers in field order, and moving members into a base would break that. The template needs nothing from the record types except their present members, and a missing member would fail at compile time.

Callers keep the same signature. ReviewIntake runs applyAuditResult inside the update of the candidate list, so the corrected index becomes part of the same update as the new cover. Whoever reads filenameNeedsCleaning sees fewer flagged cards, limited to names that differ only in canonical composition. Whether other parts of the card, such as hasChanges, compare names in the same way still has to be checked, but the flag itself should be right regardless. The description at the top of the file and the comment on the name comparison both need to match the new behaviour.

Tests should pin down four cases. A card with several covers and a non-zero index, given a result with artwork, ends with one cover and index 0. The same card given a result without artwork keeps its covers and its index. A decomposed file name that is canonically equal to the suggestion leaves filenameNeedsCleaning false, while a name that differs in case leaves it true. Finally, a result with six distinct tag values should show all six in both the card and its cover, which guards the shared copy against a swapped or forgotten field.

@@ -1,7 +1,8 @@
 /*
  * Turns what the local audit learned about a file into the fields of its card, and carries those
  * results from the audit jobs to the main thread. applyFullSetRule fills a blank album for long
- * recordings. applyAuditResult copies a result into its card and marks the card audited.
+ * recordings. applyAuditResult copies a result into its card, selects the cover it installs, flags
+ * a file name that differs from the suggested one and marks the card audited.
  * ResultInbox keeps results in a mutex-guarded list that is read through a cursor. A pending flag
  * makes only the first put() after a drain ask for a delivery, and take() ends that delivery when
  * it finds the list used up.
@@ -15,6 +16,32 @@
 
 namespace ReviewAudit {
 
+namespace {
+
+// Writes the six tag fields into a card or a cover. Both name them as TrackInfo does, so one copy
+// serves both and the installed cover always describes the card it sits on.
+template <typename Target>
+void copyTags(Target &target, const TrackInfo &tags)
+{
+    target.artist = tags.artist;
+    target.title = tags.title;
+    target.album = tags.album;
+    target.albumArtist = tags.albumArtist;
+    target.genre = tags.genre;
+    target.releaseDate = tags.releaseDate;
+}
+
+// Whether the card's file is named differently from what its tags suggest. The composed forms are
+// compared, because a file name may arrive decomposed: "e" followed by U+0301 is the same letter as
+// U+00E9 and no reason to rename. Case and missing accents still count as differences.
+bool fileNameDiffers(const ArtworkCandidate &card, const TrackInfo &tags)
+{
+    const QString suggested = ArtworkService::suggestedFilename(tags.artist, tags.title);
+    return !Text::sameText(suggested, card.currentFileName());
+}
+
+} // namespace
+
 void applyFullSetRule(TrackInfo &cleaned, double duration)
 {
     // 1200 s is the threshold: at 1200.0 an album of "  " trims to empty and becomes "Full Set",
@@ -23,6 +50,8 @@
         cleaned.album = QStringLiteral("Full Set");
 }
 
+// The card need not be fresh: it may already hold covers and a selection among them. Artwork from
+// the file replaces both; without artwork both stay as they are.
 void applyAuditResult(ArtworkCandidate &card, const LocalAuditResult &r)
 {
     card.originalInfo = r.info;
@@ -40,30 +69,22 @@
     card.codec = r.codec;
     card.bitDepth = r.bitDepth;
     card.fileDigest = r.digest;
-    card.artist = r.cleaned.artist;
-    card.title = r.cleaned.title;
-    card.album = r.cleaned.album;
-    card.albumArtist = r.cleaned.albumArtist;
-    card.genre = r.cleaned.genre;
-    card.releaseDate = r.cleaned.releaseDate;
+    copyTags(card, r.cleaned);
     // Covers are replaced only when artwork was found; without artwork the card keeps whatever
     // covers it already had.
     if (r.artwork) {
         CoverMatch cover;
         // The same buffer as originalArtwork, so comparing the two is cheap.
         cover.data = *r.artwork;
-        cover.artist = r.cleaned.artist;
-        cover.title = r.cleaned.title;
-        cover.album = r.cleaned.album;
-        cover.albumArtist = r.cleaned.albumArtist;
-        cover.genre = r.cleaned.genre;
-        cover.releaseDate = r.cleaned.releaseDate;
+        copyTags(cover, r.cleaned);
         card.covers = {cover};
+        // An index chosen in the replaced list means nothing in this one and could point past its
+        // end, so the file's own artwork becomes the selected cover.
+        card.selectedCoverIndex = 0;
     }
     // Any difference between the name built from the cleaned artist and title and the current file
-    // name flags the card for renaming.
-    card.filenameNeedsCleaning =
-        ArtworkService::suggestedFilename(r.cleaned.artist, r.cleaned.title) != card.currentFileName();
+    // name, other than how accents are composed, flags the card for renaming.
+    card.filenameNeedsCleaning = fileNameDiffers(card, r.cleaned);
     card.processed = true;
     card.lookupState = ArtworkLookupState::audited;
     card.lookupMessage = QStringLiteral("Local audit complete");
